A run of the real binary should give a result that a test can trust. Today run_in keeps standard error in a .stderr file inside the directory under test, so the messages are lost when that directory is full, and the run disturbs what it checks. If fork fails, the run can come back as 0, which reads as success. If the binary cannot be executed, the test gets 127 and no reason.

Leave no file of ours in the directory, return the complete error text, say why a child could not start, and report -1 from run_in and run_command when a process cannot be started or waited for.

run_in has two jobs: give back the exit status of the binary, and give back what it wrote to standard error. Tests compare the status with 0 or with one of the launcher's statuses, so a wrong 0 is the worst answer it can give. Both jobs have weak spots in the present lines, and they sit so close together that I want to rework the function as one piece.

The first weak spot is the .stderr file. The child reopens its stderr on a file in the directory it has just entered, and the parent reads that file after the wait and then removes it. That directory belongs to the test and is often the very thing the test looks at. During the run it holds one entry more than the test put there, and any .stderr that was already there is overwritten and deleted.

The file also fails when it is most needed. If the file system under the directory is full, the messages about that cannot be stored there, so error_output comes back empty or cut short. This support code offers a small tmpfs that a test can fill up, so a full directory is a realistic case. The result of freopen is deliberately discarded, so nothing tells the test that the text went missing.

A relative directory shows the same weakness in another way. With directory given as "work", err is "work/.stderr", but the child opens it after chdir, so it looks for work/work/.stderr. That normally does not exist, freopen fails, and the parent reads nothing. Callers probably pass absolute temporary paths, so this rarely matters, but a design without a path cannot get it wrong.

The second weak spot is the fork. The result is only compared with 0, so a failed fork, with pid equal to -1, goes straight to the parent's part. There waitpid(-1, ...) means any child. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and run_in returns 0. A run that never happened is reported as a success. An interrupted waitpid leaves the same 0 behind, because its result is ignored too.

For standard error I choose a pipe. The obvious smaller step is to move the file to a temporary directory elsewhere, and that would solve the intrusion. It would still need a name, a clean-up and a file system with room, though, and run_command already reads its output through a pipe from popen. Using popen for run_in as well would put a shell between the test and the binary, so every argument would need quoting, and a death by signal might be reported by the shell and not seen directly. Keeping fork and execv avoids both.

The order of work in the parent matters with a pipe. A pipe holds a limited amount, so a child that writes a lot would block while the parent sat in waitpid, and neither would go on. The parent therefore reads to the end first and waits afterwards. It also has to close its own write end before reading, since otherwise there would always be one writer left and the end would never come. The child's end is opened with O_CLOEXEC, so only the copy on descriptor 2 survives execv.

Reading to the end has one consequence I accept: if the binary left a background process holding its standard error, run_in would wait for that process too. The program is a formatter run headless here, so it probably starts nothing of the kind. run_command already behaves this way with its output, so the two routes agree.

The child makes the pipe its standard error before anything else. From then on a failed chdir, a failed reopening of stdin or a failed execv can print its reason with perror and leave with 127 through _exit. Stderr is unbuffered, so skipping the flush of stdio buffers loses nothing. If dup2 itself fails there is nowhere to write, and that case leaves with a bare 127. Reopening stdin on /dev/null was unchecked before; treating its failure as a failed start keeps the promise of no terminal honest.

Take a binary path that does not exist. Under the present lines execv fails, the child exits with 127, the .stderr file is empty, and the test sees 127 with an empty string. Under the new lines the status is still 127, but error_output holds the path followed by "No such file or directory". For a run through setpriv the same text names /usr/bin/setpriv when that tool is missing, which is a likely reason on a small test system.

Now take a fork that fails while the test process has no other children. The present code returns 0, as worked out above. The new code closes both ends of the pipe and returns -1, and error_output is empty because it is cleared at the start. I take -1 because run_command already starts from {-1, {}} and returns that when popen fails, and because no exit status or signal can produce a negative number.

run_command gets the same treatment where it overlaps. It decodes its wait status with the very expression that run_in uses, so both can share one helper, and both can share the read loop, which also goes on after EINTR. One result changes: if pclose returns -1, the present expression treats that as a signal and yields 128 plus 127, so 255. That is a misleading number for a status that could not be obtained, and leaving run.status at -1 is consistent. The output read so far is still returned.

Two comments need mending as well. The one in run_vellidor_as explains that .stderr is opened with the caller's rights before setpriv changes the ids. The point still holds for the pipe, since an open descriptor keeps working after the change of user, but the file it names is gone. The description at the top of the file should mention the -1 and the pipe, because anyone comparing a status needs to know the third possibility.

Tests should pin down what a caller can observe. After run_vellidor, the directory should contain no .stderr, and a .stderr put there beforehand should keep its bytes. A run in a filled SmallTmpfs that makes the binary complain should return that complaint in error_output. A run in a directory that does not exist should give 127 and a text naming it. A failing fork is hard to provoke reliably, so I would leave that path to review. Ordinary runs keep their exit statuses, including 128 plus the signal number.

@@ -3,15 +3,18 @@
  * reads back the screen, the call trace and the exit status. Screen queries take a snapshot, turn
  * it into text lines and cut cells out of one line. Beside this in-process route, run_in forks the
  * real binary and run_command hands tools such as fsck.fat to the shell; both report a death by
- * signal as 128 plus the signal number.
+ * signal as 128 plus the signal number, and -1 when no process could be started or waited for. Both
+ * read what the process writes from a pipe, up to its end, before they ask for its status.
  */
 #include "tests/support/test_machine.hpp"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -189,20 +192,51 @@
 }
 
 namespace {
+// What is written to the pipe behind `fd`, until its last writer has closed it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, size_t(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+// A wait status as one number: the exit status, or 128 plus the number of the signal.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that cannot become its command: says why on standard error and leaves with status
+// 127, through _exit, which neither flushes stdio buffers nor runs exit handlers copied from the
+// test process.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
 // Runs `command` (the binary first) in `directory` with no terminal and no
-// display.
+// display. Standard error comes back through a pipe, so that the run puts no
+// file of ours in `directory` and needs no room there. Returns -1 when no
+// process could be started or waited for.
 int run_in(std::vector<std::string> command, const std::filesystem::path& directory, std::string* error_output) {
-    std::filesystem::path err = directory / ".stderr";
-    pid_t pid = ::fork();
+    if (error_output) error_output->clear();
+    int ends[2];  // read, write
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
-        // Failures in the child leave through _exit, which neither flushes stdio buffers nor runs
-        // exit handlers copied from the test process. Status 127 stands for a failed chdir or
-        // execv.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        std::FILE* f = std::freopen(err.c_str(), "w", stderr);
-        (void)f;
+        // The pipe comes first, so that give_up's reasons reach the test. The copy that dup2 makes
+        // stays open across execv; the pipe's own ends do not.
+        if (::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(127);
+        if (::chdir(directory.c_str()) != 0) give_up(directory.c_str());
         // No terminal and no display: the default front end is headless.
-        f = std::freopen("/dev/null", "r", stdin);
+        if (!std::freopen("/dev/null", "r", stdin)) give_up("/dev/null");
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         // execv needs a null pointer at the end and does no PATH search, so command must start
@@ -211,18 +245,20 @@
         for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(argv[0]);
+    }
+    // With this write end open the read would never come to an end. Reading goes before waiting: a
+    // child that fills the pipe stops until someone reads it.
+    ::close(ends[1]);
+    std::string errors = read_to_end(ends[0]);
+    ::close(ends[0]);
+    if (error_output) *error_output = std::move(errors);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (error_output) {
-        std::ifstream in(err);
-        std::ostringstream text;
-        text << in.rdbuf();
-        *error_output = text.str();
-    }
-    std::filesystem::remove(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exit_status(status) : -1;
 }
 }  // namespace
 
@@ -237,8 +273,8 @@
                     std::string* error_output) {
     const std::string n = std::to_string(id);
     // setpriv changes the ids and then replaces itself with the binary, so the status is the
-    // binary's own. By then run_in has entered the directory and opened .stderr with the caller's
-    // rights.
+    // binary's own. By then run_in has entered the directory with the caller's rights, and the pipe
+    // for standard error is open, which stays so whatever the ids.
     std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=" + n, "--regid=" + n, "--clear-groups",
                                      VELLIDOR_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -274,12 +310,12 @@
     CommandRun run{-1, {}};
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
-    char chunk[4096];
     // Output is drained before pclose, which closes the read end and would cut off a command still
     // writing.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, n);
+    run.output = read_to_end(::fileno(pipe));
+    // pclose gives -1 when it has no wait status; run.status then stays at -1.
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status != -1) run.status = exit_status(status);
     return run;
 }
 
